The end-to-end export test judges the program by its own timecode arithmetic and its own search for names in the AAF file, yet neither has a check of its own. A mistake in the arithmetic would look like a misplaced clip, and a search that finds every name would hide a missing one. Cover both with known answers, including drop-frame minute boundaries, without loosening the present checks.

The road test compares what the program exports with what the test works out itself. Expected clip positions come from `label_seconds`, which ends by turning a frame count into seconds with `double(frames) * den / num`. The AAF check asks a small reader whether each file stem occurs and looks for the stem followed by " True". Both are measuring tools, and both are trusted without any test of their own. If the arithmetic were wrong, the failure would point at the program. If the reader said True to everything, the AAF check would pass whatever the file held.

The drop-frame case deserves the most care. At 30000/1001 frames per second, labels skip two frame numbers each minute except every tenth minute, so 00:00:59;29 is frame 1799 and the very next frame is 00:01:00;02, frame 1800. At the tenth minute nothing is skipped, so 00:09:59;29 is frame 17981 and 00:10:00;00 is frame 17982. I want both boundaries pinned, plus 10:00:02;00, a label close to the ten o'clock start of the test media. That label is frame 1078980, or 36001.966 seconds. Without the skipped numbers it would be frame 1080060, or 36038.002 seconds, which is a large error to chase in the wrong place.

Labels without drop-frame need their own cases, because there the numbers run on without gaps. At 30000/1001, 00:01:00:00 is frame 1800 and therefore 60.06 seconds, not 60. At 24000/1001, 09:59:27:01 is frame 863209, about 36003.009 seconds. At 25 fps, 00:00:01:05 is frame 30, exactly 1.2 seconds. I write the expected values as frame counts and convert them in the test, so a reader can verify each count by hand. The comparison allows a microsecond, far below the length of a frame, so a count that is off by one still fails. These tests need neither the session bus nor the program, so plain `TEST` cases suit them better than the `AssistedProgram` fixture.

For the AAF reader, the simplest control is one more name in the same run: `D001_NOT_SHOT`, which is not a file of the shoot. Today the arguments after the AAF path are only the real stems, so a reader that always prints True satisfies every expectation. With the extra name, the output must also contain "D001_NOT_SHOT False", and such a reader fails. A separate synthetic compound file would test the reader more thoroughly, but it would need a writer for that format, and the exported file already serves as the input. The extra name is distinctive enough that it should not occur in the export by chance.

Nothing in the helper or the reader has to change, and the expectations for the real stems stay as they are. The new cases should pass at once; their value is that a later slip in either tool is reported as a fault of the test, not of the program.

@@ -45,6 +45,39 @@
     if (drop_frame)
         frames -= 2 * (minutes - minutes / 10);
     return double(frames) * den / num;
+}
+
+// A label and the frame that it names, counted from midnight.
+struct LabelledFrame {
+    const char* label;
+    int num, den;
+    int frame;
+};
+
+// The road's expected positions rest on label_seconds: it answers here for labels whose frames
+// are counted by hand, on both sides of a minute that skips numbers and of one that does not.
+TEST(LabelSeconds, DropFrameLabelsSkipTwoNumbersAMinuteExceptEveryTenth)
+{
+    const LabelledFrame cases[] = {
+        {"00:00:59;29", 30000, 1001, 1799},
+        {"00:01:00;02", 30000, 1001, 1800},
+        {"00:09:59;29", 30000, 1001, 17981},
+        {"00:10:00;00", 30000, 1001, 17982},
+        {"10:00:02;00", 30000, 1001, 1078980},
+    };
+    for (const LabelledFrame& c : cases)
+        EXPECT_NEAR(label_seconds(c.label, c.num, c.den, true), double(c.frame) * c.den / c.num, 1e-6) << c.label;
+}
+
+TEST(LabelSeconds, OtherLabelsCountEveryFrameAtItsTrueLength)
+{
+    const LabelledFrame cases[] = {
+        {"00:00:01:05", 25, 1, 30},
+        {"00:01:00:00", 30000, 1001, 1800},
+        {"09:59:27:01", 24000, 1001, 863209},
+    };
+    for (const LabelledFrame& c : cases)
+        EXPECT_NEAR(label_seconds(c.label, c.num, c.den, false), double(c.frame) * c.den / c.num, 1e-6) << c.label;
 }
 
 // Three cameras at 25, 29.97 drop-frame and 23.976 fps and two Broadcast Wave recorders, all
@@ -256,8 +289,12 @@
     QStringList stems;
     for (const QString& name : names)
         stems << QFileInfo(name).completeBaseName();
-    const Outcome aaf_read = run(kPython, QStringList{"-c", kReadAaf, aaf} + stems, env, 60000);
+    // A name that no file of the shoot has: the reader must also be able to say no.
+    const QString absent = QStringLiteral("D001_NOT_SHOT");
+    const Outcome aaf_read =
+        run(kPython, QStringList{"-c", kReadAaf, aaf} + stems + QStringList{absent}, env, 60000);
     ASSERT_EQ(aaf_read.code, 0) << aaf_read.err.toStdString();
+    EXPECT_TRUE(aaf_read.out.contains((absent + " False").toUtf8())) << aaf_read.out.toStdString();
     for (const QString& stem : stems)
         EXPECT_TRUE(aaf_read.out.contains((stem + " True").toUtf8())) << stem.toStdString() << "\n" << aaf_read.out.toStdString();
 
